The boxes test checks just the total in two of the money boxes, so swapped ordinary and emergency amounts go unnoticed. For a member without loans it skips the remaining-debt box and accepts an empty list of rows. These mistakes should fail the test.

For rows[1].left and rows[2].left the test compares only total. A total is the sum of the two loan kinds, so it stays the same when first and second change places. The neighbouring rows[1].right and rows[2].right are compared as whole StatisticsBox values, so a swap there is caught. The zero case has a similar hole: the condition on row.right leaves out the box titled "مانده وام", because that box holds money and a bare "0" would not match it. The effect is that nothing checks its values. The loop also runs zero times if memberStatisticsRows returns an empty list, and the test then passes without comparing anything.

I add the two parts beside each total. Comparing whole boxes would also pin the titles and labels of these two boxes. That is a question of wording, while the gap here is in the amounts. In the zero case I keep the single loop and choose the expected zero by title: money(0) for the remaining debt and "0" for the counts. The size check before the loop expects 4 rows, since the report always has four rows of boxes, whatever the figures are.

Suppose rows[1].left has the total money(1000000), but first is money(0) and second is money(1000000). The present check passes, because it reads only the total. The new checks fail at first, which must be money(1000000). Likewise, if the remaining-debt box of a member without loans showed "0" instead of money(0), the present condition would skip it, whereas the new comparison reports the mismatch.

The last row has no right box, so the row.right test has to stay in front of the dereference. The expected parts depend on the fixture's figures: ordinary arrears are probably 1,000,000 against 0 for emergency loans, and the loans received 20,000,000 against 5,000,000. Both pairs add up to the totals already expected. Only the test changes, so the report itself behaves as before.

@@ -120,10 +120,14 @@
         QCOMPARE(*rows[1].right, (StatisticsBox{QStringLiteral("تعداد اقساط معوق"), QStringLiteral("عادی"),
                                                 QStringLiteral("اضطراری"), "1", "1", "0"}));
         QCOMPARE(rows[1].left.total, money(1000000));
+        QCOMPARE(rows[1].left.first, money(1000000));
+        QCOMPARE(rows[1].left.second, money(0));
         QCOMPARE(*rows[2].right,
                  (StatisticsBox{QStringLiteral("تعداد وام‌های دریافتی"),
                                 QStringLiteral("عادی"), QStringLiteral("اضطراری"), "3", "2", "1"}));
         QCOMPARE(rows[2].left.total, money(25000000));
+        QCOMPARE(rows[2].left.first, money(20000000));
+        QCOMPARE(rows[2].left.second, money(5000000));
         // Seven boxes fill four rows, so the last row has nothing on its right.
         QVERIFY(!rows[3].right);
         QCOMPARE(rows[3].left,
@@ -132,14 +136,19 @@
 
         // No loans: zeros everywhere.
         const QList<StatisticsRow> none = memberStatisticsRows(MemberStatistics{}, Currency::rial);
+        // An empty list would pass the loop without a single comparison.
+        QCOMPARE(none.size(), 4);
         for (const StatisticsRow& row : none) {
             for (const QString& value : {row.left.total, row.left.first, row.left.second})
                 QCOMPARE(value, money(0));
-            // The last row has no right box, and the remaining-debt box holds amounts of money,
-            // which a bare "0" would not match. The other right boxes hold counts.
-            if (row.right && row.right->title != QStringLiteral("مانده وام"))
+            // The last row has no right box. The remaining-debt box holds amounts of money, the
+            // other right boxes hold counts.
+            if (row.right) {
+                const bool isDebt = row.right->title == QStringLiteral("مانده وام");
+                const QString zero = isDebt ? money(0) : QStringLiteral("0");
                 for (const QString& value : {row.right->total, row.right->first, row.right->second})
-                    QCOMPARE(value, "0");
+                    QCOMPARE(value, zero);
+            }
         }
     }
 
